The editor tests barely follow F1, F3 and F9 past their warning. Refusing the warning is tried on F1 alone. The typed-text and 66-character tests choose a key without a yes, so they cannot reach the command entry of these three keys.

Please check on F1, F3 and F9 that a refused warning leaves the key as it was and another key still editable, and that Esc after a yes changes nothing and brings no save question. Also cover an empty line, a quoted command and a deleting hyphen behind a warning, and a 66-character command on F1 and F9. These keys deserve the most care.

Three function keys put a question between the key prompt and the command entry: F1, F3 and F9 need a yes first. A key script for one of them is therefore one entry longer than a script for any other key. The tests work this out from the key number in one place, the condition `k == 1 || k == 3 || k == 9` in `EachKeyEditsItsOwnSlot`. The table-driven tests I want to extend send `K(KeyOf(...))` and then the text, which only works for keys without a warning.

The effect of a missing yes is easy to trace. Suppose the table in `TypedTextDecidesTheSlot` gets a row for key 3 with `"\r"` as the typed text, while the run line stays as it is. The script is then F3, Enter, X, y, n. Enter is code 13, which `WarningAnsweredOtherwiseReturnsToTheKeyPrompt` lists among the answers that go back to the key prompt. The X then ends the run without a save question, so both the expected end screen and the expected empty command are missed. With the yes in the script, Enter reaches the command entry, and slot 3 should hold `[0;61;"";13p`.

So the first need is one way to say "bring me to the command entry of key k". I add `Choose`, which gives the key's script entry and appends `'y'` when the key is in `WarnedKeys`. `Choose(2)` is just F2, while `Choose(9)` is F9 followed by y. It takes the key number from 1 to 40, as `KeyOf` does, so it fits the tables that already store numbers. `EachKeyEditsItsOwnSlot` can then drop its own condition, and its script stays the same key for key.

An alternative is to put the y at the front of the typed text in each new row, as in `"y-\r"`. That needs no helper, but the row would then mix the answer to the warning with the text that decides the slot, and the reader would have to know which keys warn. A separate test for the three keys would repeat the run and the three checks of the existing tables. Extending the tables keeps the expectation in one place, and keys without a warning get the same script as before.

The refusal test deserves the widest change. Today it holds a command on F1 and tries seven answers on F1 only, so a fault in refusing F3 or F9 would slip past it. I loop over `WarnedKeys`, store `"old"` on the key in question and keep the same seven answers and the same checks. The answer `sim::F(1)` stays for all three keys, because a function key pressed at the question is simply another answer that is not yes.

Ending with X right after the refusal shows that nothing changed, but not that the editor has really let go of the key. I therefore add one more run per key: refuse with n, choose F2, type `dir`, save, and decline to set the keys. For F9 the file should then hold `old` in slot 9 and `dir` in slot 2. If the refused key were still the one being edited, slot 9 would change and the comparison of the whole record would catch it.

Esc behind a warning is the other way to back out. The script that already stands in the Esc test makes its change on F4 and presses Esc on F2, and neither key warns. For each warned key I answer yes, press Esc at once or after typing `new`, and then press X. The screen should hold only the key prompt, the file should be unchanged and no file should have been created. This pins that the yes alone does not count as a change. I infer that from Esc leaving the flag alone on other keys, so it is probably the same path behind the warning.

For the typed text I pick three rows instead of repeating the whole table. An empty line on F3 is the input most easily confused with an answer to the warning. A quoted command on F1 goes through `records::Coded`, so the row expects the stored form `say ";34;"hi";34;"`. A hyphen on F9, whose slot holds `x`, must bring back the default record, including zeros where the longer definition stood.

The 66-character test gains F1 and F9. Their scan codes, 59 and 67, have two digits, so the opening part takes 7 characters, the command 66 and the closing `";13p` 5, which makes 78 as for key 2. For key 9 the length byte is at offset 640 and the final `p` at offset 718. Without the yes, the first `m` would answer the warning and the record would stay at its defaults.

Only the tests change here. Existing rows and checks keep their expectations. What should be pinned down is the saved record byte for byte together with the screen, because a lost or extra key in these scripts shows up in at least one of them. `SCOPED_TRACE` on the key number tells which of the three keys failed.

@@ -18,6 +18,18 @@
 using fixtures::Typed;
 
 Keys K(int key) { return Keys{key}; }
+
+// The keys, by number, that warn before they can be changed: F1, F3, F9.
+const int WarnedKeys[] = {1, 3, 9};
+
+// The script from the key prompt to the command entry of key k (1 to 40),
+// with the yes to the warning where the key has one.
+Keys Choose(int k) {
+  Keys keys = K(KeyOf(k));
+  for (int warned : WarnedKeys)
+    if (k == warned) keys = keys + K('y');
+  return keys;
+}
 
 const std::string KeyPrompt = "Enter a Function Key to setup or \"X\" to quit : ";
 const std::string KeyPromptRow = "Enter a Function Key to setup or \"X\" to quit :";
@@ -135,9 +147,7 @@
   Keys keys;
   Record expected = records::DefaultRecord();
   for (int k = 1; k <= 40; k++) {
-    keys = keys + K(KeyOf(k));
-    if (k == 1 || k == 3 || k == 9) keys = keys + K('y');
-    keys = keys + Typed("c" + std::to_string(k) + "\r");
+    keys = keys + Choose(k) + Typed("c" + std::to_string(k) + "\r");
     records::Put(expected, k, records::CommandText(k, "c" + std::to_string(k)));
   }
   EXPECT_EQ(RunEditor(records::DefaultRecord(), keys + Typed("Xyn")), 0);
@@ -168,13 +178,19 @@
 }
 
 TEST(Editor, WarningAnsweredOtherwiseReturnsToTheKeyPrompt) {
-  const Record start = records::RecordWith({{1, "old"}});
-  for (int answer : Keys{'n', 'N', 27, 13, ' ', 'j', sim::F(1)}) {
-    SCOPED_TRACE(answer);
-    EXPECT_EQ(RunEditor(start, K(sim::F(1)) + K(answer) + K('X')), 0);
-    EXPECT_EQ(sim::ScreenText(), KeyPromptRow + "\n");
-    EXPECT_EQ(sim::FileBytes(File), start);
-    EXPECT_FALSE(Saved());
+  for (int k : WarnedKeys) {
+    SCOPED_TRACE(k);
+    const Record start = records::RecordWith({{k, "old"}});
+    for (int answer : Keys{'n', 'N', 27, 13, ' ', 'j', sim::F(1)}) {
+      SCOPED_TRACE(answer);
+      EXPECT_EQ(RunEditor(start, K(KeyOf(k)) + K(answer) + K('X')), 0);
+      EXPECT_EQ(sim::ScreenText(), KeyPromptRow + "\n");
+      EXPECT_EQ(sim::FileBytes(File), start);
+      EXPECT_FALSE(Saved());
+    }
+    // The refused key is let go: the next key edits its own slot.
+    EXPECT_EQ(RunEditor(start, K(KeyOf(k)) + K('n') + Choose(2) + Typed("dir\rXyn")), 0);
+    EXPECT_EQ(sim::FileBytes(File), records::RecordWith({{k, "old"}, {2, "dir"}}));
   }
 }
 
@@ -265,10 +281,14 @@
       {"hyphen deletes: default and zeros behind", withLong, 2, "-\r", records::DefaultRecord()},
       {"hyphen on a key that holds its default", records::DefaultRecord(), 2, "-\r", records::DefaultRecord()},
       {"hyphen after a Backspace", records::RecordWith({{12, "x"}}), 12, "-a\b\r", records::DefaultRecord()},
+      {"an empty line behind the warning", records::DefaultRecord(), 3, "\r", records::RecordWith({{3, ""}})},
+      {"quotes behind the warning", records::DefaultRecord(), 1, "say \"hi\"\r",
+       records::RecordWith({{1, records::Coded("say \"hi\"")}})},
+      {"hyphen behind the warning", records::RecordWith({{9, "x"}}), 9, "-\r", records::DefaultRecord()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RunEditor(c.start, K(KeyOf(c.key)) + Typed(c.typed) + Typed("Xyn")), 0);
+    EXPECT_EQ(RunEditor(c.start, Choose(c.key) + Typed(c.typed) + Typed("Xyn")), 0);
     EXPECT_EQ(sim::ScreenText(), EndScreenSaved(false)) << "TableChanged is set";
     EXPECT_EQ(sim::FileBytes(File), c.saved);
   }
@@ -284,16 +304,27 @@
   // After an earlier change, Esc on another key keeps that key as it was.
   EXPECT_EQ(RunEditor(start, K(sim::F(4)) + Typed("cd\\\r") + K(sim::F(2)) + Typed("zz" + Esc + "Xyn")), 0);
   EXPECT_EQ(sim::FileBytes(File), records::RecordWith({{2, "dir"}, {4, "cd\\"}}));
+  // The yes to a warning is no change by itself.
+  for (int k : WarnedKeys) {
+    SCOPED_TRACE(k);
+    const Record warned = records::RecordWith({{k, "old"}});
+    for (const std::string& typed : {Esc, "new" + Esc}) {
+      EXPECT_EQ(RunEditor(warned, Choose(k) + Typed(typed) + Typed("X")), 0);
+      EXPECT_EQ(sim::ScreenText(), KeyPromptRow + "\n") << "no save question";
+      EXPECT_EQ(sim::FileBytes(File), warned);
+      EXPECT_FALSE(Saved());
+    }
+  }
 }
 
 // The 66th character ends the input at once: the next key already goes to
 // the key prompt, and the definition fits its slot uncut.
 TEST(Editor, SixtySixCharactersEndTheInputWithoutEnter) {
-  const std::pair<int, size_t> cases[] = {{2, 78}, {26, 78}, {27, 79}, {40, 79}};
+  const std::pair<int, size_t> cases[] = {{1, 78}, {2, 78}, {9, 78}, {26, 78}, {27, 79}, {40, 79}};
   const std::string command = std::string(65, 'm') + "!";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    EXPECT_EQ(RunEditor(records::DefaultRecord(), K(KeyOf(c.first)) + Typed(command + "Xyn")), 0);
+    EXPECT_EQ(RunEditor(records::DefaultRecord(), Choose(c.first) + Typed(command + "Xyn")), 0);
     const Record saved = sim::FileBytes(File);
     EXPECT_EQ(saved, records::RecordWith({{c.first, command}}));
     EXPECT_EQ(saved[size_t(c.first - 1) * 80], c.second);
